While a page group's blocker is shown, the navigation buttons beneath it are meant to be out of reach, but only the mouse is held back. A navigation label that has the keyboard focus still answers Space or Return, so a user can trigger Save, Load, Exit or Backups at a moment when the window has deliberately blocked the group. A mouse press that began just before the blocker appeared can also still finish as a click. Navigation clicks should have no effect while the blocker is shown, and should work as before once it is hidden. Hover signals should stay as they are.

The blocker is a QLabel with the geometry 0, 0, 800, 600, and its comment says that it swallows every click on the group while shown. That holds for a new mouse press, because the widget under the pointer is then the blocker. It does not hold for everything that a TextLabel calls a click, and the navigation bar is built from TextLabels.

A TextLabel emits clicked() on a left-button release inside it, and also on Space or Return while it has the focus. Key events go to the focus widget, whatever lies over it. Showing a sibling on top neither moves the focus nor takes the label out of the Tab order. The constructor connects clicked to a lambda that emits navClicked(name) unconditionally, so a key press on a covered label passes straight through to the window.

Suppose group 3 has its blocker shown and Btn_Save_3 has the focus. Under the present lines, pressing Return makes the label emit clicked(), and the lambda emits navClicked("Save") although the blocker covers the button. Under the new lines the lambda first asks whether the group is blocked, gets true, and emits nothing. After the blocker is hidden, the same Return emits navClicked("Save") again, exactly as today.

There is a second route that involves the mouse. If the left button goes down on a label and the blocker appears before it comes up, Qt still delivers the release to the label that received the press. The label then emits clicked() if the release is inside it. With Btn_Load_3 pressed and the blocker shown in between, the present code emits navClicked("Load"). The new code drops it, because the state is read when the click arrives and not when the press began.

That second route is why I put the check where the signal is re-emitted. An event filter that eats Space and Return on the labels would cover the keyboard only, and it would have to repeat the label's own rule about which keys count as a click. Disabling the labels while the blocker is up would stop the keys, but it would probably change how their captions are drawn, and it would need something to follow the blocker being shown and hidden. Testing one condition at the point of emission covers both routes, and any other route that ends in clicked().

The test has to be isHidden() and not isVisible(). A widget whose parent is not on screen reports isVisible() as false even after show() was called on it, so a group that is not the current one would look unblocked. isHidden() is false as soon as the blocker itself has been shown, whether or not the group is on screen. This also lets a test exercise a group without putting a window on a display.

I leave entered and left ungated. When the blocker appears under the pointer, Qt sends a leave event to the label that was hovered, and the resulting navLeft is what lets the window put the button's picture back to SetS_01. Suppressing navLeft while blocked would leave the button in its hover look. A fresh enter is not a concern in the same way, since the blocker is then the widget under the pointer.

The same three connections are written out twice, once in the loop over NavigationNames() and once in the block for Backups. Adding the condition in both places would work, but the two copies could drift apart. I move them into one function in the anonymous namespace that takes the group, the label and the name. It needs only the group's public interface, namely Blocker(), Index() and the signals, so the class declaration stays as it is. The name is still captured by value, which matters because the loop variable and the local in the Backups block do not outlive the constructor.

One ordering detail deserves care. The labels are connected before the blocker is created, so the function must not read Blocker() while it connects. It does so only inside the click lambda, which runs when a click is delivered, long after construction. The blocker should also start out hidden, which is probably so already but is worth confirming, because otherwise navigation would be dead from the start.

A test should show the blocker of a group, send Return and then Space to a navigation label and to the Backups label, and expect no navClicked. It should then hide the blocker, repeat the keys and expect one navClicked per key with the right name. A further case should press the mouse on a label, show the blocker, release inside the label and expect no signal. A last one should check that navLeft still arrives with the group's index while the blocker is shown.

@@ -3,8 +3,9 @@
  * the navigation bar's pictures and clickable labels, an extra Backups button and a hidden
  * blocker. Every control's object name ends in the group's index, which NavPicture and NavLabel
  * use to find them again. Each label's click, enter and leave are re-emitted as navClicked,
- * navEntered and navLeft with the button's name. The stacking keeps the background below the page,
- * and the navigation controls and the blocker above it.
+ * navEntered and navLeft with the button's name; clicks are dropped while the blocker is shown,
+ * since the keyboard reaches a label that the blocker covers. The stacking keeps the background
+ * below the page, and the navigation controls and the blocker above it.
  */
 #include "gui/page_group.h"
 
@@ -53,6 +54,33 @@
     return QStringLiteral("BtnS_01");
   if (name == QLatin1String("Web")) return QStringLiteral("WebS_01");
   return QStringLiteral("SetS_01");
+}
+
+// Whether the group's blocker is shown. isHidden() tells the blocker's own state, so the answer is
+// also right for a group that is not on screen, where isVisible() would always be false.
+bool IsBlocked(const PageGroup& group) {
+  return !group.Blocker()->isHidden();
+}
+
+// Re-emits the signals of a navigation label as those of its group. The group's blocker may not
+// exist yet when this is called; it is only looked at when a click arrives.
+void ForwardNavigation(PageGroup* group, TextLabel* label, const QString& name) {
+  // name is captured by value, so each lambda keeps its own button's name.
+  QObject::connect(label, &TextLabel::clicked, group, [group, name] {
+    // The blocker stops new mouse presses by lying over the label. Space and Return still reach a
+    // label that has the focus, and so does the release of a press begun before the blocker was
+    // shown.
+    if (IsBlocked(*group)) return;
+    Q_EMIT group->navClicked(name);
+  });
+  // Hover is passed on even while blocked: the label under the pointer is left when the blocker
+  // appears, and its hover look has to end then.
+  QObject::connect(label, &TextLabel::entered, group, [group, name] {
+    Q_EMIT group->navEntered(name, group->Index());
+  });
+  QObject::connect(label, &TextLabel::left, group, [group, name] {
+    Q_EMIT group->navLeft(name, group->Index());
+  });
 }
 
 }  // namespace
@@ -82,10 +110,7 @@
     // The window's own commands lie at its top right, but come last with
     // Tab: after the page and its navigation bar.
     if (name == QLatin1String("Reset") || name == QLatin1String("Exit")) SetTabLast(label);
-    // name is captured by value, so each lambda keeps its own button's name.
-    connect(label, &TextLabel::clicked, this, [this, name] { Q_EMIT navClicked(name); });
-    connect(label, &TextLabel::entered, this, [this, name] { Q_EMIT navEntered(name, index_); });
-    connect(label, &TextLabel::left, this, [this, name] { Q_EMIT navLeft(name, index_); });
+    ForwardNavigation(this, label, name);
   }
 
   {
@@ -98,12 +123,12 @@
     label->resize(picture->size());
     label->setText(QStringLiteral("Backups"));
     label->setAccessibleName(QStringLiteral("Backups"));
-    connect(label, &TextLabel::clicked, this, [this, name] { Q_EMIT navClicked(name); });
-    connect(label, &TextLabel::entered, this, [this, name] { Q_EMIT navEntered(name, index_); });
-    connect(label, &TextLabel::left, this, [this, name] { Q_EMIT navLeft(name, index_); });
-  }
-
-  // Transparent; while shown it swallows every click on the group.
+    ForwardNavigation(this, label, name);
+  }
+
+  // Transparent; while shown it swallows every mouse press on the group. Clicks that reach a
+  // navigation label all the same, from the keyboard or from a press begun earlier, are dropped
+  // in ForwardNavigation.
   blocker_ = new QLabel(this);
   blocker_->setObjectName(QStringLiteral("Disable_All_%1").arg(index));
   blocker_->setGeometry(0, 0, 800, 600);
